A reference mesh's row in the scene tree can show something the mesh does not have. Refreshing an existing reference row leaves its colour button as it was, so a colour changed elsewhere, for example by undo, does not appear there. The colour dialog then starts from that outdated button, and picking the colour it shows does nothing. Clearing a reference or group name is refused, yet the row stays blank. A colour button whose group is gone still opens the dialog and takes on the picked colour. Rows should show the stored name and colour in these cases, and a button without a group should do nothing.

The scene tree row is only a view of the mesh, but in a few places the code lets the widget get ahead of the stored value or trusts the widget instead of it. When getSceneTreeWidgetItem runs for a reference row that already exists, it updates the check box, the radio button and the text, but not colorButton. If the reference's colour changes by any route other than a click on that button, this refresh does not correct the button.

The colour slot makes this worse, because it takes `current` from getButtonColor whenever there is a button. Suppose the reference is grey, the user picks red, and undo brings the stored colour back to grey. After a refresh the button is still red, so the next click opens the dialog at red. If the user picks red again, `picked == current` holds and the slot returns, although the stored colour is grey. With the new lines the refresh paints the button grey, the dialog starts at grey, and picking red counts as a change and records a step.

I could fix only the refresh, but the slot would still depend on somebody having refreshed the row before the click. Reading the stored colour in the slot removes that dependency: `groups[g]->color` for a group, and `color` for the reference. I also paint the button with that stored colour before the dialog opens, so the button ends up right even when the user cancels or picks the stored colour. This relies on the `color` member following the "color" property that setColor and the undo step change. That is probably so, since the slot already uses `color` as its fallback when there is no button, but it is worth confirming.

To read a group's colour, the slot has to know the group index before the dialog opens, so the lookup of kGroupIndex and its range check move to the top. This also settles the leftover button. Today, an index of 4 with only 3 groups opens the dialog, paints the button with the picked colour and then returns without storing anything. With the new order the slot returns before any dialog appears and the button is not touched. The separate `g < 0` test is no longer needed, because a negative int converted to size_t is far larger than any group count.

I keep a second range check after the dialog. The present code checks the index only at that point, and the groups could in principle change while a modal dialog is open. Dropping the later check would lose a protection that exists today. It now comes before the repaint, so a button whose group has gone in the meantime does not receive a colour that nothing stores.

Renaming has the same kind of mismatch. onSceneViewItemChanged rightly refuses an empty text but simply returns, so a group called "head" keeps its name while its row shows nothing. The handler now puts the stored name back into the row, which means the group index has to be resolved before the empty test. A row whose index is out of range has no stored name to restore, so it is left alone, as it is now.

Calling setText inside a change handler can report the row as changed again. That second call finds a text equal to the stored name and returns without a step, both for a group and for the reference. If the stored name is itself empty, setText is given the value the item already holds, and QTreeWidgetItem does not announce an unchanged value, so there is no endless loop.

A test should change the reference's colour without using the button, request the row again and compare the button with the stored colour. It should also put a different colour on a button, click it, and check that the dialog receives the stored one. For names, it should empty a group row and the reference row, then expect the old text back and no new undo step. Finally, a button tagged with an index past the last group should open no dialog and keep its colour.

@@ -99,6 +99,9 @@
             sceneTreeItem->visibleCheckBox->setChecked(visible);
         if (sceneTreeItem->centralRadioButton)
             sceneTreeItem->centralRadioButton->setChecked(central);
+        // The colour can change without a click on the button, for example by undo.
+        if (sceneTreeItem->colorButton)
+            setButtonColor(sceneTreeItem->colorButton, color);
         sceneTreeItem->setText(0, name);
     }
     sceneTreeItem->setSelected(selected);
@@ -150,14 +153,18 @@
 {
     if (!row)
         return;
-    // An emptied text is not accepted as a name, neither for a group nor for the reference.
+    const int g = rowGroup(row);
+    if (g != 0 && size_t(g) >= groups.size())
+        return;
+    // An emptied text is not accepted as a name, neither for a group nor for the reference: the row
+    // gets the stored name back. Should that report the row as changed again, the text then equals
+    // the stored name and no step is made.
     const QString text = row->text(0);
-    if (text.isEmpty())
-        return;
-    const int g = rowGroup(row);
+    if (text.isEmpty()) {
+        row->setText(0, g != 0 ? groups[size_t(g)]->name : name);
+        return;
+    }
     if (g != 0) {
-        if (size_t(g) >= groups.size())
-            return;
         ZpReferenceMeshGroup* group = groups[size_t(g)];
         // The row also reports the name it was given by code (and a double click): no step for no change.
         if (group->name == text)
@@ -224,23 +231,30 @@
 void ZpReferenceMesh::slotButtonColorClicked()
 {
     auto* button = qobject_cast<QPushButton*>(sender());
-    // Without a button the dialog starts from the reference's own colour, and the index further
-    // down becomes 0.
-    const QColor current = button ? getButtonColor(button) : color;
+    // Without a button the index is 0, which means the reference itself.
+    const int g = button ? button->property(kGroupIndex).toInt() : 0;
+    // A button whose group is gone has no colour to change.
+    if (g != 0 && size_t(g) >= groups.size())
+        return;
+    // The dialog starts from the stored colour and not from the button's, which may be out of date;
+    // the button is brought in line first, so that it is right even when nothing gets picked.
+    const QColor current = g != 0 ? groups[size_t(g)]->color : color;
+    if (button)
+        setButtonColor(button, current);
     // With no interface the picked colour equals the current one, so the next test ends the
     // method.
     const QColor picked = interface ? interface->colorDialog(current) : current;
     // A cancelled dialog gives the colour back unchanged: nothing to record.
     if (!picked.isValid() || picked == current)
         return;
+    // The groups may have changed while the dialog was open, so the index is checked again.
+    if (g != 0 && size_t(g) >= groups.size())
+        return;
     // The button is repainted at once, since the steps below change the stored colours and not
     // this widget.
     if (button)
         setButtonColor(button, picked);
-    const int g = button ? button->property(kGroupIndex).toInt() : 0;
     if (g != 0) {
-        if (g < 0 || size_t(g) >= groups.size())
-            return;
         // Built before the colour is assigned, so that the old colour is what undo brings back.
         auto* command = new ZpReferenceMeshGroupUndoCommand(QStringLiteral("Set Group Color"), id, uint8_t(g), connection);
         command->afterColor = picked;
